The property tables behind the bus interfaces say the same things more than once. Each writable frequency, level and phase spells its name twice, once as its key and once for its refusal text. Each D-Bus type is written by hand beside code that separately converts the value, and computed read-only properties record no type at all. A slip compiles and shows only as a wrong message or a wrongly refused write. Please rewrite these definitions so that name and type are each stated once. Clients must see the same values, types, error names and refusal texts as today.

The property tables are the part of this code that clients depend on most directly, and their entries are assembled by hand from loose pieces. A `Property` is a type string, a getter that returns a `QVariant` and a setter that takes one. Nothing connects the three. The string says "d", the getter happens to wrap a double, and the setter happens to call `toDouble`; they agree only because whoever wrote the entry was careful.

The names have the same problem. `Frequency`, `Level` and `Phase` each take a `name` parameter whose only use is to be quoted in a refusal, so `Program` writes "LeftFrequency" as the key and then again as an argument. The comment above the table admits this: the names are repeated because a refusal quotes them. There are six such rows, and they differ only in side and quantity, which is exactly where a copied line keeps an old word.

A slip there is quiet. If the `RightLevel` row passed "LeftLevel" as its argument, the code would still compile and valid writes would still work. Only a client that sent a value out of range would be told about the wrong property. A wrong type string is worse: if `Level` said "d" instead of "i", an int would be refused and a double let through to `toInt`.

The third irregularity is `Reading`, which leaves the type empty. That is harmless today, because `PropertyCall` refuses a write to a property without a setter before it compares types, and the comments on `Property` and at that check both explain the exception. Still, it means an entry cannot be trusted to describe itself, and the order of two checks carries more meaning than it should. I want every entry to record its type.

The name is the easy part. `PropertyCall` has already looked the property up by name when it calls the setter, so it can simply pass that name along. The setter then quotes the key the client used, and no row can disagree with itself. The alternative is to store the name inside `Property`, but that would keep two copies and need something to fill in the second, so I prefer the extra argument.

For the type, I let the C++ type be the single statement. `QDBusMetaType::typeToSignature` is already used in this code to turn a meta type into a signature, both for constants and, probably, for the value a client sends. Feeding it `QMetaType::fromType<T>()` gives "d" for double, "i" for int and "b" for bool, the strings now written by hand. The comparison of types in `PropertyCall` can stay as it is.

So I add three small builders next to the number helpers. `Reading<T>` takes a function returning a T and records its signature. `Fixed` is a `Reading` of a constant, with T deduced from the value. `Writing<T>` adds a setter that unpacks the `QVariant` as T, so the getter, the setter and the signature all follow one template argument. As free functions they need nothing from `State`, which `Reading` and `Fixed` never used anyway.

The three range refusals share one shape: the name, "takes", a description of the accepted values, "not", and the value. Only the description and the way the number is printed differ. I therefore let a setter return an optional text, empty when it took the value and otherwise the accepted values, and `Writing` builds the sentence and the InvalidArgs error. The name, the error name and the wording then stand in one place, and the setters are left with the range check and the entry into the box.

Printing needs a little care. Frequencies and phases go through `ValueText` with 17 significant digits, while a level is printed as a plain int. An overload of `ValueText` for int keeps that distinction. `Writing<bool>` also compiles against it, since a bool is promoted to int in preference to being converted to double, but a lock never refuses a value, so that text is never produced.

Take a client that sets `LeftLevel` to the int 127. Today `Level` sees that 127 is above 126 and answers InvalidArgs with "LeftLevel takes a level from 1 to 126, not 127". In the new form the setter returns "a level from 1 to 126", and `Writing` puts "LeftLevel" before it and 127 after it, which gives the same sentence. Setting the level to 63 passes the check and enters `VolumeText(63)` in the volume box, as now.

For a double, setting `RightFrequency` to 0.5 is below `kMinFrequency`, so `TypedText` should yield nothing, and the reply is "RightFrequency takes a frequency from 1 Hz to below 1e15 Hz, not 0.5" in both forms. The difference is where "RightFrequency" comes from: today it is the row's second literal, and afterwards it is the name under which the property was found. Both routes keep the box untouched on a refusal.

Writing to `Playing` or `Rows` must still give the read-only error. Those entries now carry "b" and "u", so the type check would no longer mislead about a missing type, yet I keep the read-only check first. A client that sends a string to `Playing` should learn that it cannot be written, not that another type is wanted. The comment there has to change, because its present reason stops being true, and so does the comment on `Property`.

Values must also keep their variant types, since clients read them and announcements compare them. `Rows` and `Step` stay quint32, and `Metadata` stays a `QVariantMap`. `Position` needs attention: it passes a ready-made `QVariant` to `Fixed`, which would now deduce T as `QVariant` and lose the int64 signature. It has to pass the plain `qint64(0)`. The other constants already pass plain values, so they deduce what they hold.

A test should pin the refusal text for each of the six named properties, with the error name, because that is where a swapped name would show. One write of the wrong type, such as an int to a frequency, should still be answered with the expected signature "d", and a write to a read-only property should still be refused as such. Reading back `Position`, `Rows` and `Metadata` with their types covers the conversions. The tests I know of check the owned bus names, which this leaves alone.

@@ -123,12 +123,14 @@
     std::function<Outcome(const QVariantList&)> run;
 };
 
-// One entry of the tables behind Get, GetAll, Set and PropertiesChanged. The type is consulted
-// only when writing, so a property without set may leave it empty.
+// One entry of the tables behind Get, GetAll, Set and PropertiesChanged. Reading, Fixed and Writing
+// below make them, so that the signature, the getter and the setter all follow from one C++ type.
 struct Property {
-    QString type;
+    QString type; // its D-Bus signature
     std::function<QVariant()> get;
-    std::function<Outcome(const QVariant&)> set; // none: read-only
+    // Gets the name that the property was found under, for a refusal to quote, and a value already
+    // known to be of the type. None: read-only.
+    std::function<Outcome(const QString& name, const QVariant& value)> set;
 };
 
 // The tables answer the calls, while the introspection text only describes them. A method or
@@ -340,8 +342,8 @@
         // itself.
         if (get)
             return Done({QVariant::fromValue(QDBusVariant(property.get()))});
-        // Comes before the type check, as a read-only property may have no type recorded and would
-        // otherwise be refused with a misleading text.
+        // Comes before the type check, so that a value of the wrong type is answered with the real
+        // reason: a read-only property takes no value of any type.
         if (!property.set)
             return Refuse(kReadOnly, QStringLiteral("%1 can be read, not written").arg(name));
         // The value arrives inside a QDBusVariant and is unpacked before its type is compared.
@@ -354,8 +356,9 @@
                 kInvalidArgs,
                 QStringLiteral("%1 takes a value of type %2, not %3")
                     .arg(name, property.type, type.isEmpty() ? QStringLiteral("another") : type));
-        // The setter checks the range itself; here only the type is known to fit.
-        return property.set(value);
+        // The setter checks the range itself; here only the type is known to fit. It is told the
+        // name because the table's key is the only place that has it.
+        return property.set(name, value);
     }
 
     QDBusConnection connection;
@@ -393,6 +396,11 @@
 // received, even just outside a limit.
 QString ValueText(double v) {
     return QString::number(v, 'g', 17);
+}
+
+// A whole number is shown plainly. A bool comes here too, being promoted to int.
+QString ValueText(int v) {
+    return QString::number(v);
 }
 
 // The text a box is given for a value, if it can take it as typed: the
@@ -408,6 +416,41 @@
     if (text.contains(QLatin1Char('E')))
         return std::nullopt;
     return text;
+}
+
+// The D-Bus signature of a C++ type: "d" for double, "u" for quint32.
+template <class T> QString SignatureOf() {
+    return QString::fromLatin1(QDBusMetaType::typeToSignature(QMetaType::fromType<T>()));
+}
+
+// A property that can only be read. T is named by the caller, as it can't be deduced from a lambda;
+// it decides both the signature and the type of the variant sent.
+template <class T> Property Reading(std::function<T()> get) {
+    return {SignatureOf<T>(), [get = std::move(get)] { return QVariant::fromValue(get()); }, {}};
+}
+
+// For values that stay the same while the program runs: after the first Announce they are never
+// told again. The value is passed plain and not as a QVariant, since its own type is what counts.
+template <class T> Property Fixed(T value) {
+    return Reading<T>([value = std::move(value)] { return value; });
+}
+
+// What a setter answers: nothing when it took the value, else the values that the property takes,
+// worded to stand between "takes" and "not" in the refusal.
+using Takes = std::optional<QString>;
+
+// A property that can be read and written. The setter gets the value as a T and only has to judge
+// and enter it; the refusal is put together here, so that all of them read alike.
+template <class T> Property Writing(std::function<T()> get, std::function<Takes(T)> enter) {
+    Property property = Reading<T>(std::move(get));
+    property.set = [enter = std::move(enter)](const QString& name, const QVariant& value) {
+        const T wanted = value.value<T>();
+        if (const Takes takes = enter(wanted))
+            return Refuse(kInvalidArgs, QStringLiteral("%1 takes %2, not %3")
+                                            .arg(name, *takes, ValueText(wanted)));
+        return Done();
+    };
+    return property;
 }
 
 } // namespace
@@ -618,83 +661,62 @@
 
     // Reading gives the frequency being played, while writing enters text in the box as a user
     // would, so the box's own rules apply to it.
-    Property Frequency(Channel x, const QString& name) {
-        return {QStringLiteral("d"), [this, x] { return QVariant(form.PlayedFrequency(x)); },
-                [this, x, name](const QVariant& value) {
-                    const double hz = value.toDouble();
-                    const std::optional<QString> text = TypedText(hz, kMinFrequency);
-                    if (!text)
-                        return Refuse(kInvalidArgs, QStringLiteral("%1 takes a frequency from 1 Hz "
-                                                                   "to below 1e15 Hz, not %2")
-                                                        .arg(name, ValueText(hz)));
-                    form.Enter(x, Box::Frequency, *text);
-                    return Done();
-                }};
+    Property Frequency(Channel x) {
+        return Writing<double>(
+            [this, x] { return form.PlayedFrequency(x); },
+            [this, x](double hz) -> Takes {
+                const std::optional<QString> text = TypedText(hz, kMinFrequency);
+                if (!text)
+                    return QStringLiteral("a frequency from 1 Hz to below 1e15 Hz");
+                form.Enter(x, Box::Frequency, *text);
+                return std::nullopt;
+            });
     }
 
     // A level is the volume's position, and is read as one. Writing turns it into decibels for the
     // box: 63 is entered as "35.9868109890716".
-    Property Level(Channel x, const QString& name) {
-        return {QStringLiteral("i"), [this, x] { return QVariant(form.Level(x)); },
-                [this, x, name](const QVariant& value) {
-                    const int level = value.toInt();
-                    // Checked here because the box takes decibels: level 0 has no logarithm to
-                    // show.
-                    if (level < 1 || level > 126)
-                        return Refuse(kInvalidArgs,
-                                      QStringLiteral("%1 takes a level from 1 to 126, not %2")
-                                          .arg(name)
-                                          .arg(level));
-                    // As its box would be given it: in decibels.
-                    form.Enter(x, Box::Volume, VolumeText(level));
-                    return Done();
-                }};
+    Property Level(Channel x) {
+        return Writing<int>(
+            [this, x] { return form.Level(x); },
+            [this, x](int level) -> Takes {
+                // Checked here because the box takes decibels: level 0 has no logarithm to show.
+                if (level < 1 || level > 126)
+                    return QStringLiteral("a level from 1 to 126");
+                // As its box would be given it: in decibels.
+                form.Enter(x, Box::Volume, VolumeText(level));
+                return std::nullopt;
+            });
     }
 
     // Unlike the frequency and the level, the phase is read back from the text in the box, through
     // the same number reading that knows the program's separator.
-    Property Phase(Channel x, const QString& name) {
-        return {QStringLiteral("d"),
-                [this, x] {
-                    double degrees = 0;
-                    TryStrToFloat(form.Text(x, Box::Phase), degrees);
-                    return QVariant(degrees);
-                },
-                [this, x, name](const QVariant& value) {
-                    const double degrees = value.toDouble();
-                    // The lower limit is zero, so -90 is refused and a caller has to send 270.
-                    const std::optional<QString> text = TypedText(degrees, 0.0);
-                    if (!text)
-                        return Refuse(kInvalidArgs,
-                                      QStringLiteral("%1 takes a phase in degrees of 0, or from "
-                                                     "0.00001 to below 1e15, not %2")
-                                          .arg(name, ValueText(degrees)));
-                    form.Enter(x, Box::Phase, *text);
-                    return Done();
-                }};
+    Property Phase(Channel x) {
+        return Writing<double>(
+            [this, x] {
+                double degrees = 0;
+                TryStrToFloat(form.Text(x, Box::Phase), degrees);
+                return degrees;
+            },
+            [this, x](double degrees) -> Takes {
+                // The lower limit is zero, so -90 is refused and a caller has to send 270.
+                const std::optional<QString> text = TypedText(degrees, 0.0);
+                if (!text)
+                    return QStringLiteral("a phase in degrees of 0, or from 0.00001 to below 1e15");
+                form.Enter(x, Box::Phase, *text);
+                return std::nullopt;
+            });
     }
 
     // Goes through click, and only on a difference, so the box acts as if the user had pressed it
-    // and emits its signals. Setting the present value does nothing.
+    // and emits its signals. Setting the present value does nothing, and no value is refused.
     static Property Lock(QCheckBox* lock) {
-        return {QStringLiteral("b"), [lock] { return QVariant(lock->isChecked()); },
-                [lock](const QVariant& value) {
-                    if (lock->isChecked() != value.toBool())
-                        lock->click();
-                    return Done();
-                }};
-    }
-
-    // For values that stay the same while the program runs: the type is taken from the value, and
-    // after the first Announce they are never told again.
-    static Property Fixed(QVariant value) {
-        return {QString::fromLatin1(QDBusMetaType::typeToSignature(value.metaType())),
-                [value] { return value; },
-                {}};
-    }
-
-    // The type can stay empty because a write is refused before types are compared.
-    Property Reading(std::function<QVariant()> get) { return {QString(), std::move(get), {}}; }
+        return Writing<bool>([lock] { return lock->isChecked(); },
+                             [lock](bool checked) -> Takes {
+                                 if (lock->isChecked() != checked)
+                                     lock->click();
+                                 return std::nullopt;
+                             });
+    }
 
     // The functions in these tables capture this State, so they may run only while it lives;
     // unregistering the objects in the destructor sees to that.
@@ -729,25 +751,23 @@
             {QStringLiteral("Table"), on([this] { return Table(); })},
             {QStringLiteral("Quit"), on([this] { return Quit(); })},
         };
-        // The setters' names are repeated because a refusal quotes them. Frequencies, levels,
-        // phases and locks can be written; the others are only read, and change through methods or
-        // in the window.
+        // The key is the one place where a property's name stands; a refusal quotes it from there.
+        // Frequencies, levels, phases and locks can be written; the others are only read, and
+        // change through methods or in the window.
         i.properties = {
-            {QStringLiteral("Playing"), Reading([this] { return QVariant(form.Playing()); })},
-            {QStringLiteral("LeftFrequency"),
-             Frequency(Channel::Left, QStringLiteral("LeftFrequency"))},
-            {QStringLiteral("RightFrequency"),
-             Frequency(Channel::Right, QStringLiteral("RightFrequency"))},
-            {QStringLiteral("LeftLevel"), Level(Channel::Left, QStringLiteral("LeftLevel"))},
-            {QStringLiteral("RightLevel"), Level(Channel::Right, QStringLiteral("RightLevel"))},
-            {QStringLiteral("LeftPhase"), Phase(Channel::Left, QStringLiteral("LeftPhase"))},
-            {QStringLiteral("RightPhase"), Phase(Channel::Right, QStringLiteral("RightPhase"))},
+            {QStringLiteral("Playing"), Reading<bool>([this] { return form.Playing(); })},
+            {QStringLiteral("LeftFrequency"), Frequency(Channel::Left)},
+            {QStringLiteral("RightFrequency"), Frequency(Channel::Right)},
+            {QStringLiteral("LeftLevel"), Level(Channel::Left)},
+            {QStringLiteral("RightLevel"), Level(Channel::Right)},
+            {QStringLiteral("LeftPhase"), Phase(Channel::Left)},
+            {QStringLiteral("RightPhase"), Phase(Channel::Right)},
             {QStringLiteral("FrequencyLock"), Lock(form.FrequencyLock())},
             {QStringLiteral("VolumeLock"), Lock(form.VolumeLock())},
             {QStringLiteral("Rows"),
-             Reading([this] { return QVariant::fromValue(quint32(form.TableRows().size())); })},
+             Reading<quint32>([this] { return quint32(form.TableRows().size()); })},
             {QStringLiteral("Step"),
-             Reading([this] { return QVariant::fromValue(quint32(session.StepNumber())); })},
+             Reading<quint32>([this] { return quint32(session.StepNumber()); })},
         };
         return i;
     }
@@ -849,20 +869,20 @@
         // together and are announced in one signal.
         const auto playing = [this] { return form.Playing(); };
         i.properties = {
-            {QStringLiteral("PlaybackStatus"), Reading([playing] {
-                 return QVariant(playing() ? QStringLiteral("Playing") : QStringLiteral("Stopped"));
+            {QStringLiteral("PlaybackStatus"), Reading<QString>([playing] {
+                 return playing() ? QStringLiteral("Playing") : QStringLiteral("Stopped");
              })},
             {QStringLiteral("Rate"), Fixed(1.0)},
-            {QStringLiteral("Metadata"), Reading([this] { return QVariant(Metadata()); })},
+            {QStringLiteral("Metadata"), Reading<QVariantMap>([this] { return Metadata(); })},
             {QStringLiteral("Volume"), Fixed(1.0)},
-            {QStringLiteral("Position"), Fixed(QVariant::fromValue(qint64(0)))},
+            {QStringLiteral("Position"), Fixed(qint64(0))},
             {QStringLiteral("MinimumRate"), Fixed(1.0)},
             {QStringLiteral("MaximumRate"), Fixed(1.0)},
             {QStringLiteral("CanGoNext"), Fixed(false)},
             {QStringLiteral("CanGoPrevious"), Fixed(false)},
             {QStringLiteral("CanPlay"), Fixed(false)},
-            {QStringLiteral("CanPause"), Reading([playing] { return QVariant(playing()); })},
-            {QStringLiteral("CanStop"), Reading([playing] { return QVariant(playing()); })},
+            {QStringLiteral("CanPause"), Reading<bool>(playing)},
+            {QStringLiteral("CanStop"), Reading<bool>(playing)},
             {QStringLiteral("CanSeek"), Fixed(false)},
             {QStringLiteral("CanControl"), Fixed(true)},
         };
